The ledger consistency test says that the score stays the sum of the points booked for the smileys held, and that the ring's levels stay decorated, whatever a pupil does. It compares them only at a few chosen moments, though, and the levels in just one case. No case gets as far as row 10, although the fixture's pupil is set to go on with "weiter". Both rules should be checked after each answer and each click of the fill switch, with a failure naming the step. A case should also carry losses past row 10 and then win a smiley back.

The opening comment of this test states two rules: the score equals the points booked for the smileys held, and the ring's smileys keep levels that have a decoration. It claims them for any order of actions, but the fixture does not enforce that. `fillSwitch` only toggles `CheckBox5`, and `right` and `wrong` only assert that the pupil could answer. None of the three looks at the ledger afterwards, so each case has to remember to compare `punktestand` with `heldPoints()` itself.

The comparison is therefore uneven. The first case checks the score and the level bound in its loop over three wrong answers. The case that ends with "65 smileys of 6 points" compares the sum after its later fill and after its last wrong answer, but those places say nothing about levels. If a step between two comparisons put the score wrong and a later fill started it again from 0, the test would still pass. That matters because the faults described here are about order: a wrong value is left behind by one action and only shows in the next.

The natural place for both rules is the steps themselves. I want one fixture helper, `checkLedger`, that `fillSwitch`, `right` and `wrong` call once they have acted. Any case built from those steps then gets the checks without asking for them, and a future case cannot forget them. The alternative is to repeat the comparison after every call in every test body. That would be longer and would leave the same gap open for the next person who adds a case. `start` can stay as it is, since it opens a row and gives no answer.

A failure inside a shared helper is useless if it does not say which action caused it. The fixture will count its steps and put the number and the kind of action into a `SCOPED_TRACE`. In the first case the fill is step 1 and the first wrong answer is step 2, so a mismatch there reads "step 2, after a wrong answer". The loop's own trace, "wrong answer 1", is set only after `wrong()` has returned and would not cover a failure inside it, so the helper needs a trace of its own. GoogleTest makes a new fixture object for each test, so the count starts again at 0 every time.

The level bound moves with its present limits: smileys 1 to the smaller of `smailiezahl` and 64, each at level 31 at most. I will give the two numbers names in the fixture, because they now stand for a rule and no longer for a detail of one loop. The bound stays an `ASSERT_LE`, so one broken table reports its first bad smiley and not up to 64 of them. Inside a helper an assertion leaves only the helper, so the test body carries on after a bad level where it used to stop. The test is still marked as failed, and the fixture's existing `ASSERT_TRUE` calls already behave that way.

With the helper in place, the explicit comparisons with `heldPoints()` in the two cases become duplicates, because the step just before each of them has made the same one. I can take them out without losing a check. The concrete expectations must stay: 390 after a fill, zero points for smileys 66 to 69, 65 smileys after the wrong answer that follows, and 63 times 6 at the end of the first case. The sum rule alone would accept a ledger in which the score and the table are wrong by the same amount, so the fixed numbers do work that the rule cannot.

The other gap is the end of a round. The pupil is configured to go on with "weiter" after row 10, but the first case gives only three answers, and the second also stays below ten. The pupil's `answer` is documented to take a full round on with "weiter" in this mode, so a longer run of answers is enough to get there and the test needs no button handling of its own.

The new case fills the ring, starts, and answers wrong twelve times. The first loss goes from 66 to 65 smileys with the score still at 390, because the fill books points only for 65. After that each loss costs 6 points: the tenth leaves 56 smileys and 336 points, and the twelfth leaves 54 and 324. The formula `(66 - n) * 6` gives all of these. Today's loop stops at `n = 3` with 63 smileys and 378 points, so a "weiter" that disturbed the ledger would go unnoticed. The new loop would stop at the eleventh answer at the latest.

Three right answers then follow, which bring an award of 3 points at this difficulty. I expect smiley 55 to hold 3 points and the score to be 327. This pins down that the award replaces the 6 points that smiley 55 had before it was given up and does not add to them. It also shows that the new round has kept the points of the 54 smileys below it. The first two of these right answers bring no award, and the helper checks the ledger after them as well.

The opening comment also has to change. It says that the cases are the ones the random-input soak found, which will be true of the first two only, and it should say when the rules are checked. The program itself needs nothing: these are rules the test already states, applied at more moments. I still have to run the suite, mainly to confirm that the levels stay within 31 after the awards above the ring, where no present check looks at them. I expect them to hold, since those awards probably touch only the smiley just won.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The score stays the sum of the points booked for the smileys held, and the ring's smileys
-// keep levels that have a decoration, whatever order a pupil does things in. The cases are
-// those the random-input soak (soak_test.cpp) found around the hidden fill switch.
+// keep levels that have a decoration, whatever order a pupil does things in. Both are checked
+// after every answer and every click of the hidden fill switch. The first two cases are those
+// the random-input soak (soak_test.cpp) found around that switch; the third goes past row 10.
 #include "program_fixture.h"
 
 #include "vcl/qt/qt.h"
@@ -22,10 +23,20 @@
 class LedgerConsistencyTest : public testsupport::ProgramTest {
   protected:
     LedgerConsistencyTest() { afterTenth = Pupil::AfterTenth::goOn; }
-    void fillSwitch() { form1->CheckBox5->setChecked(!form1->CheckBox5->checked()); }
+    // The steps that book points; each checks the ledger once it is done.
+    void fillSwitch() {
+        form1->CheckBox5->setChecked(!form1->CheckBox5->checked());
+        checkLedger("the fill switch");
+    }
     void start() { ASSERT_TRUE(pupil->start(1)); }
-    void right() { ASSERT_TRUE(pupil->answerRight()); }
-    void wrong() { ASSERT_TRUE(pupil->answerWrong()); }
+    void right() {
+        ASSERT_TRUE(pupil->answerRight());
+        checkLedger("a right answer");
+    }
+    void wrong() {
+        ASSERT_TRUE(pupil->answerWrong());
+        checkLedger("a wrong answer");
+    }
     // Points booked for the smileys held, 1..smailiezahl, as far as the table reaches.
     int heldPoints() const {
         int sum = 0;
@@ -33,6 +44,18 @@
             sum += form1->smailiepunkte[k];
         return sum;
     }
+    // What holds after every step, whatever came before it.
+    void checkLedger(const std::string& step) {
+        SCOPED_TRACE("step " + std::to_string(++steps) + ", after " + step);
+        EXPECT_EQ(punktestand, heldPoints());
+        for (int k = 1; k <= std::min<int>(smailiezahl, ringSmileys); ++k)
+            ASSERT_LE(form1->smailiestufe[k], highestLevel) << "smiley " << k;
+    }
+
+    // The smileys of the ring, and the highest level one of them may have.
+    static constexpr int ringSmileys = 64;
+    static constexpr int highestLevel = 31;
+    int steps = 0;
 };
 
 // The fill switch leaves 6 in punktwert. A wrong answer that finds no difficulty flag set
@@ -47,10 +70,7 @@
         wrong();
         SCOPED_TRACE("wrong answer " + std::to_string(n));
         EXPECT_EQ(smailiezahl, 66 - n);
-        EXPECT_EQ(punktestand, heldPoints());
         EXPECT_LE(punktwert, 0);
-        for (int k = 1; k <= std::min<int>(smailiezahl, 64); ++k)
-            ASSERT_LE(form1->smailiestufe[k], 31) << "smiley " << k;
         EXPECT_FALSE(qt::window(*form2)->isVisible()) << "a loss opened the completion window";
     }
     EXPECT_EQ(punktestand, 63 * 6);
@@ -77,13 +97,31 @@
     fillSwitch();
     EXPECT_EQ(smailiezahl, 66);
     EXPECT_EQ(punktestand, 390);
-    EXPECT_EQ(punktestand, heldPoints());
     for (int k = 66; k <= 69; ++k)
         EXPECT_EQ(form1->smailiepunkte[k], 0) << k;
     wrong();
     EXPECT_EQ(smailiezahl, 65);
     EXPECT_EQ(punktestand, 390) << "65 smileys of 6 points";
-    EXPECT_EQ(punktestand, heldPoints());
+}
+
+// Twelve losses in a row reach past row 10, so the pupil goes on with "weiter" in between. The
+// new round keeps the smileys held and their points, and a smiley won back after it counts with
+// its new points, not with those it had before it was given up.
+TEST_F(LedgerConsistencyTest, ANewRoundKeepsTheLedger) {
+    fillSwitch();
+    start();
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("wrong answer " + std::to_string(n));
+        wrong();
+        ASSERT_EQ(smailiezahl, 66 - n);
+        ASSERT_EQ(punktestand, (66 - n) * 6);
+    }
+    right();
+    right();
+    right(); // an award: smiley 55 with 3 points
+    EXPECT_EQ(smailiezahl, 55);
+    EXPECT_EQ(form1->smailiepunkte[55], 3);
+    EXPECT_EQ(punktestand, 54 * 6 + 3);
 }
 
 } // namespace
